The file operation command and the system operation command each spell out the same steps for themselves. The test for copying a file onto itself and the copy that follows it exist twice, the JPEG screenshot call exists twice with only the quality differing, and the error overlay for a file name is assembled separately for each message. A later correction to one command can easily miss the other. Please give each of these steps a single definition that both commands share where both need it. Scripts must notice nothing: the same files, qualities, messages and silent failures as today.

The two commands overlap in what they do to files but share little of the code that does it. In CmdFileOperation, the copy case tests SameFile(name, destination) and then calls platform::CopyFile with gStartup.exeFolder put before both names. In CmdSystemOperation, the copy case does the same with source and destination, except that SameFile sits at the end of a chain of refusals. The rule that a file is never copied onto itself is therefore written twice, and the comment that explains it stands beside only one of the two.

The screenshots follow the same pattern. Both commands call DxSaveScreenJpeg from 0, 0 to gScreenFacts.width and gScreenFacts.height with a final argument of 1, and the only real difference is the quality, which is 85 in the file operation and 95 in the system operation. In two long calls that look alike, that difference is hard to spot, and a reader could take it for a slip. The reports repeat themselves too: the outside-path, screenshot, copy and data-folder messages each go to ShowErrorOverlay with true first and DescribeProcessingPoint() last, so only the message and the name vary.

I add three small helpers next to ReportOutside and SameFile. ReportFileError takes the message and the name and fills in the rest, and ReportOutside becomes one call to it. CopyNamedFile holds the self-copy test and the platform::CopyFile call, and returns false for either kind of failure. WriteScreenJpeg takes a name and a quality and returns the result of DxSaveScreenJpeg. The comment about the destination surviving a failed copy moves to CopyNamedFile, since it now describes the step for both commands.

I considered going further and letting one command call the other's case, or giving both a common screenshot or copy routine that also reports. That would be wrong, because the two commands treat failure differently on purpose: the file operation shows an overlay, while the system operation ignores the result of both the copy and the screenshot. So the helpers only do the work and return the outcome, and each command keeps its own decision about reporting. The refusal checks stay in the commands for the same reason. ReportFileError receives text that has already gone through LookupMessage, which keeps the choice of message visible at the call.

Take a script that copies "Log/a.txt" to "Log/a.txt". In the file operation today, SameFile is true, platform::CopyFile is not reached, and the overlay shows the copy message with "Log/a.txt => Log/a.txt". With the helper, CopyNamedFile returns false before copying, and the same overlay appears. In the system operation today, the same pair reaches the break without copying or reporting. Afterwards CopyNamedFile returns false, nobody reads that value, and the case ends just as silently.

For a screenshot named "Shot.jpg", operation 0 of the file operation passes quality 85 now and WriteScreenJpeg(name, 85) passes it afterwards; the system operation goes from a literal 95 to WriteScreenJpeg(name, 95). The path is gStartup.exeFolder + name in both cases. The temporary string behind c_str() lives until the full call expression ends, so dropping the local path variable is safe for the PNG call as well. The PNG call has just one user, so I leave it in place instead of wrapping it.

The order of the checks in the system operation's copy deserves care. Today refused(source, false) comes first, and when it is true the destination is not examined, so at most one refusal is reported. Turning the condition into !refused(source, false) && !refused(destination, true) short-circuits at the same point. SameFile still runs only after both names have been accepted, because it now sits inside the helper that is called last.

Tests should pin down the differences that sharing could blur. A self-copy should leave the file's bytes alone in both commands, with a report from the file operation and none from the system operation. A copy from a missing source should leave an existing destination unchanged, again with a report from the file operation alone. The command tests probably cover part of this already, which still has to be checked. No signature outside this file's unnamed namespace changes, so the dispatcher's calls to both commands need no adjustment.

@@ -44,8 +44,13 @@
   return ConvertCodesToEscapes(ParseMessageCodes(args, text));
 }
 
+// Shows the message, the file name it is about and the running event.
+void ReportFileError(const std::string& message, const std::string& name) {
+  ShowErrorOverlay(true, message, name, DescribeProcessingPoint());
+}
+
 void ReportOutside(const std::string& path) {
-  ShowErrorOverlay(true, LookupMessage(kOutsideMessage), path, DescribeProcessingPoint());
+  ReportFileError(LookupMessage(kOutsideMessage), path);
 }
 
 // The path on disk of a name relative to the executable folder.
@@ -53,6 +58,20 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   return platform::NormalizePath(DiskPath(a)) == platform::NormalizePath(DiskPath(b));
+}
+
+// Copies a file over `destination`; false on failure, which the caller reports or not. The copy
+// is written beside the destination and renamed over it: a missing source, or a copy onto
+// itself, leaves the destination as it was.
+bool CopyNamedFile(const std::string& source, const std::string& destination) {
+  if (SameFile(source, destination)) return false;
+  return platform::CopyFile(gStartup.exeFolder + source, gStartup.exeFolder + destination, true);
+}
+
+// Saves the whole screen as a JPEG file of the given quality; -1 on failure.
+int WriteScreenJpeg(const std::string& name, int quality) {
+  return DxSaveScreenJpeg(0, 0, gScreenFacts.width, gScreenFacts.height,
+                          (gStartup.exeFolder + name).c_str(), quality, 1);
 }
 
 // Creates the last folder of `name` only; its parent must exist. Failures are silent.
@@ -175,11 +194,11 @@
         ReportOutside(name);
         break;
       }
-      const std::string path = gStartup.exeFolder + name;
-      int result = operation == 0 ? DxSaveScreenJpeg(0, 0, gScreenFacts.width, gScreenFacts.height, path.c_str(), 85, 1)
-                                  : DxSaveScreenPng(0, 0, gScreenFacts.width, gScreenFacts.height, path.c_str(), 6);
+      int result = operation == 0 ? WriteScreenJpeg(name, 85)
+                                  : DxSaveScreenPng(0, 0, gScreenFacts.width, gScreenFacts.height,
+                                                    (gStartup.exeFolder + name).c_str(), 6);
       if (result == -1) {
-        ShowErrorOverlay(true, LookupMessage(kScreenshotFailedMessage), name, DescribeProcessingPoint());
+        ReportFileError(LookupMessage(kScreenshotFailedMessage), name);
       } else {
         ReleaseScreenshotFile(name);
       }
@@ -194,17 +213,14 @@
         ReportOutside(destination);
         break;
       }
-      // The copy is written beside the destination and renamed over it: a missing source, or a
-      // copy onto itself, leaves the destination as it was.
-      if (SameFile(name, destination) || !platform::CopyFile(gStartup.exeFolder + name, gStartup.exeFolder + destination, true)) {
-        ShowErrorOverlay(true, LookupMessage(kCopyFailedMessage), name + " => " + destination,
-                         DescribeProcessingPoint());
+      if (!CopyNamedFile(name, destination)) {
+        ReportFileError(LookupMessage(kCopyFailedMessage), name + " => " + destination);
       }
       break;
     }
     case 3:
       if (InGameFolder(name)) {
-        ShowErrorOverlay(true, LookupMessage(kDataFolderMessage), name, DescribeProcessingPoint());
+        ReportFileError(LookupMessage(kDataFolderMessage), name);
         break;
       }
       if (IsGameFile(name)) {
@@ -242,7 +258,7 @@
       break;
     case 17: {
       const std::string name = ExpandFileText(*this, c.String(0));
-      if (!refused(name, true)) DxSaveScreenJpeg(0, 0, gScreenFacts.width, gScreenFacts.height, (gStartup.exeFolder + name).c_str(), 95, 1);
+      if (!refused(name, true)) WriteScreenJpeg(name, 95);
       break;
     }
     case 18: {
@@ -254,8 +270,7 @@
       }
       const std::string source = text.substr(0, split);
       const std::string destination = text.substr(split + 2);
-      if (refused(source, false) || refused(destination, true) || SameFile(source, destination)) break;
-      platform::CopyFile(gStartup.exeFolder + source, gStartup.exeFolder + destination, true);
+      if (!refused(source, false) && !refused(destination, true)) CopyNamedFile(source, destination);
       break;
     }
     case 20:
